ChangeBusyoInCastle, which scenario scripts use to put one general in another's place, should work for generals away from the usual post. Today it returns 0 without a message when the old general stands in a castle owned by a clan he does not serve, although RemoveBusyoFromCastle handles that garrison. When he is marching, the replacement does not inherit the march, yet the target castle's second list still names their shared slot.

Make the replacement succeed in the first case. In the second, let the new general carry on the march, and leave no march state on the old one.

ChangeBusyoInCastle first has to find which force's list holds the old general, because the replacement is written into that slot. At present it takes GetKakuuOwner when he is in the fictional castle and the owner of his castle otherwise, and then calls FindForceSlot with that force. If the answer is 0xFFFF it returns 0. That treats the owner of the castle as the force the general serves, which does not always hold.

RemoveBusyoFromCastle already knows the exception. Its comment speaks of a garrison left by another force, a castle taken by a plot. When the owner's list does not hold the general and the owner is not kNoDaimyo, it asks GetBusyoDaimyo for his own clan and searches again. So the same general can be removed from such a castle but cannot be replaced there, and the refusal shows no error box, unlike the refusals just above it.

Take general 40 in slot 7 of clan 5, standing in castle 12, which clan 3 now owns. The present lines compute clan 3, FindForceSlot(3, 40) gives 0xFFFF, and the function returns 0 with nothing changed. With the second lookup, the owner's list still misses him, GetBusyoDaimyo gives 5, FindForceSlot(5, 40) gives 7, and the new general goes into DaimyoTable[5].vassals[7]. The return value becomes 1. The scenario interpreter returns this function's result directly, so a script sees that difference.

I do not want a second copy of that fallback inside ChangeBusyoInCastle, since the two functions would then be free to drift apart again. I move it into FindStationedPlace, which returns the force and the index together in a small ForcePlace struct, and both functions call it. The index alone is not enough, because the caller also needs to know whose list it refers to. RemoveBusyoFromCastle keeps the same two lookups in the same order, so its results do not change.

The fallback keeps its condition that the owner is not kNoDaimyo. For a castle without an owner, only the independents' list is searched, exactly as now. Relaxing that would also change what RemoveBusyoFromCastle does with a vassal found in such a castle, and nothing here calls for it. The fictional castle has no record in SiroTable to read an owner from, so ChangeBusyoInCastle keeps its GetKakuuOwner branch and only stores the result in the same struct.

A wandering general in a clan's castle benefits too. GetBusyoDaimyo answers kNoDaimyo for him, and FindForceSlot then searches the independents' list. The existing code after that already writes to DokuBusyoList[slot] when the force is kNoDaimyo, so that path needs no further work. If the second search also finds nothing, the index stays 0xFFFF and the function still returns 0 before it has touched either general.

The march is the second gap. The function sets n.siro2 to kNoSiro and n.marchFlag to 0, and later sets o.siro2 to kNoSiro, but it never looks at the target castle. A stationing pair names a force and a slot, not a general. Once the slot holds the new general, a pair left in the target's second list resolves to him, while his own record says he is not marching. The old general also keeps his marchFlag after he has lost his castle.

Suppose the same general 40 of clan 5, slot 7, has home castle 12 and is marching on castle 20 with marchFlag 1, and general 41 replaces him. Today castle 20 still holds the pair {5, 7} in its second list, that pair now means general 41, and general 41 has siro2 0xFFFF and marchFlag 0. General 40 ends with siro2 0xFFFF but marchFlag 1. With the new lines, general 41 gets siro2 20 and marchFlag 1, which agrees with the pair, and general 40 ends with 0xFFFF and 0.

The alternative is to call the march off and clear the pair in the target. I decide against it because the marcher may have no entry left in his home castle's first list, and then he would need a free entry there, which a full castle cannot give. Letting the march continue needs no room anywhere, because the pair does not move. It also fits the rest of the function, which already passes the castle and the soldiers on to the new general.

I make the takeover depend on the pair really being in the target's second list. A siro2 value alone does not prove that a march is under way, and copying a stale one would give the new general a target that knows nothing of him. In that case he gets kNoSiro and 0, as he does now. The test has to use o.siro2 before it is reset, and the reset comes later in the function, so the order works out. Ids that are not real castles, including kNoSiro, simply find no pair.

Looking up a pair in one list is what MoveSiroBusyo already does inline for its source entry. I turn that loop into FindPair, with the same castle check and the same first match, and use it in both places. MoveSiroBusyo still gets a null pointer when the source id is no real castle or the pair is absent, so its check for room and its error report work on the same values as before.

Tests should pin four things. A vassal in a castle owned by another clan is replaced with result 1, and his own clan's slot holds the new general. A marcher's replacement has the target in siro2 and the old marchFlag, while the pair in the second list is untouched and the old general's march fields are clear. A siro2 without a matching pair is not passed on. Removing a general from a castle owned by another clan still empties his own clan's slot.

@@ -22,6 +22,16 @@
   list[kSiroListLen - 1] = {force, slot};
   SortSiroSlots(siro);
   return true;
+}
+
+// The first entry in one list of a castle that equals (force, slot); null when there is none or
+// the id is no real castle.
+SiroBusyoRef* FindPair(uint32_t siro, bool second, uint32_t force, uint32_t slot) {
+  if (!IsRealSiro(siro)) return nullptr;
+  SiroBusyoRef* list = ListOf(siro, second);
+  for (int i = 0; i < kSiroListLen; ++i)
+    if (list[i].force == force && list[i].slot == slot) return &list[i];
+  return nullptr;
 }
 
 // Empties every entry of both lists of a castle that equals (force, slot).
@@ -99,6 +109,25 @@
   }
 }
 
+// A general's place in the list of a force: a clan's vassal slots or the independents' list.
+struct ForcePlace {
+  uint8_t force = kNoDaimyo;
+  uint16_t index = 0xFFFF;  // 0xFFFF: the list does not hold him
+};
+
+// The place of a general whose castle field names the real castle `siro`. The owner's list comes
+// first; a garrison left by another force (a castle taken by a plot) is found in its own.
+ForcePlace FindStationedPlace(uint32_t siro, uint32_t busyo) {
+  ForcePlace place;
+  place.force = SiroTable[siro].owner;
+  place.index = FindForceSlot(place.force, busyo);
+  if (place.index == 0xFFFF && place.force != kNoDaimyo) {
+    place.force = GetBusyoDaimyo(busyo);
+    place.index = FindForceSlot(place.force, busyo);
+  }
+  return place;
+}
+
 const char* StoredSiroName(uint16_t siro) {
   if (siro == KakuuSiroId) return "架空城";
   return GetSiroName(siro, false);
@@ -109,13 +138,7 @@
 int MoveSiroBusyo(uint32_t from, uint32_t to, uint8_t force, uint8_t slot, int mode) {
   bool fromSecond = mode == 2;
   bool toSecond = mode == 1;
-  SiroBusyoRef* src = nullptr;
-  if (IsRealSiro(from)) {
-    for (int i = 0; i < kSiroListLen && !src; ++i) {
-      SiroBusyoRef& r = ListOf(from, fromSecond)[i];
-      if (r.force == force && r.slot == slot) src = &r;
-    }
-  }
+  SiroBusyoRef* src = FindPair(from, fromSecond, force, slot);
   // Room is checked before the source entry is cleared, so a failed move loses no one. Within
   // one list the cleared source entry is the room.
   bool sameList = from == to && fromSecond == toSecond && src;
@@ -316,19 +339,13 @@
   }
   uint16_t siro = b.siro;
   if (IsRealSiro(siro)) {
-    uint8_t force = SiroTable[siro].owner;
-    uint16_t index = FindForceSlot(force, static_cast<uint32_t>(busyo));
-    if (index == 0xFFFF && force != kNoDaimyo) {
-      // A garrison left by another force (a castle taken by a plot): his own clan.
-      force = GetBusyoDaimyo(static_cast<uint32_t>(busyo));
-      index = FindForceSlot(force, static_cast<uint32_t>(busyo));
-    }
-    if (index == 0xFFFF) {
+    ForcePlace place = FindStationedPlace(siro, static_cast<uint32_t>(busyo));
+    if (place.index == 0xFFFF) {
       ClearBusyoEntries(siro, static_cast<uint32_t>(busyo));
       b.siro = kNoSiro;
       return 1;
     }
-    RemoveBusyoFromDaimyo(force, index, siro);
+    RemoveBusyoFromDaimyo(place.force, place.index, siro);
     return 1;
   }
   uint8_t force = GetBusyoDaimyo(static_cast<uint32_t>(busyo));
@@ -357,9 +374,16 @@
     ShowErrorBox(msg, "武将変更エラー");
     return 0;
   }
-  uint8_t clan = o.siro == KakuuSiroId ? GetKakuuOwner(oldBusyo) : SiroTable[o.siro].owner;
-  uint16_t slot = FindForceSlot(clan, static_cast<uint32_t>(oldBusyo));
-  if (slot == 0xFFFF) return 0;
+  ForcePlace place;
+  if (o.siro == KakuuSiroId) {
+    place.force = GetKakuuOwner(oldBusyo);
+    place.index = FindForceSlot(place.force, static_cast<uint32_t>(oldBusyo));
+  } else {
+    place = FindStationedPlace(o.siro, static_cast<uint32_t>(oldBusyo));
+  }
+  if (place.index == 0xFFFF) return 0;
+  uint8_t clan = place.force;
+  uint16_t slot = place.index;
   // The new general leaves any slot he still holds (an unplaced vassal or heir) first.
   for (int d = 0; d < kDaimyoFileCount; ++d) {
     for (uint16_t& v : DaimyoTable[d].vassals)
@@ -375,6 +399,12 @@
   n.siro = o.siro;
   n.siro2 = kNoSiro;
   n.marchFlag = 0;
+  // The pair in a march target's second list names the slot, which passes to the new general: he
+  // carries on the march. A target that does not hold the pair is not passed on.
+  if (FindPair(o.siro2, true, clan, slot)) {
+    n.siro2 = o.siro2;
+    n.marchFlag = o.marchFlag;
+  }
   o.appearYear = 255;
   o.siro = kNoSiro;
   n.soldiers = o.soldiers;
@@ -390,7 +420,8 @@
     DokuBusyoList[slot] = static_cast<uint16_t>(newBusyo);
   else
     DaimyoTable[clan].vassals[slot] = static_cast<uint16_t>(newBusyo);
-  if (o.siro2 != kNoSiro) o.siro2 = kNoSiro;
+  o.siro2 = kNoSiro;
+  o.marchFlag = 0;
   if (clan == PlayerDaimyoId) Battle().SetRosterChanged();
   if (n.stage >= 1 && n.stage <= 3) n.cur = n.stageBlock[n.stage - 1];
   return 1;
